When a check in the appearance tests fails on a theme mode, font, layout option or screen mode, the message does not name the choice, so the reader has to work it out from the enumeration. The check on stored indexes outside the enumeration can also pass for the wrong reason, because an index that was never stored leaves the same default as a refused one. Failures should name the choices involved, and failed writes should show where they happen. Out-of-range indexes should also be covered for theme mode and layout, and the installed-font check should say what is missing.

These tests compare values of scoped enumerations: `AppThemeMode`, `AppFont`, `DesktopLayoutOptions` and, through the layout rule, `QuestionScreenMode`. `EXPECT_EQ` decides equality correctly, but GoogleTest has no way to know the name of an enumerator. A failure therefore repeats the expression and gives at most some raw form of the value. Whoever reads it has to open the enumeration and count to learn which choice came back.

Some checks try to help by streaming `int(font)` or `int(c.option) << " " << int(c.mode)`. That has the same weakness. For the case with `ONLY_OFFICIAL_EXAM` and `tavik`, the extra text is "0 0", and nothing says which number is the option and which is the mode. With names it becomes "ONLY_OFFICIAL_EXAM in tavik", which can be read without opening anything else.

The second problem is more serious, because it concerns a check that can pass without testing anything. The loop over 7, -1 and 3 writes each index with `ui::IntPreference("theme_font_mode").set(stored)`, discards the result, loads a new notifier and expects `AppFont::byDefault`. The default is also what a notifier shows when nothing is stored. If the value never arrived, the loop would still pass, although no index had been refused.

`set` returns a task with the store's success flag, so the information is already available and is simply dropped. The store changes memory first and the file afterwards, which means the flag and the value in memory answer different questions. I check both: the flag says that the write went through, and `value()` says that the notifier really has the bad index to refuse.

Take the stored value 7. Under the present lines, a write that ends with false goes unnoticed, and the round passes as long as the font is `byDefault`. Under the new lines the same round fails with "theme_font_mode: storing 7 failed". If the write succeeds but the notifier accepts a bad index, the comparison fails instead, so the two causes can no longer be confused.

Even with a confirmed write, the loop only ever expects the default. A notifier whose `load()` did nothing at all would satisfy every round. I therefore add one round that stores 2, the last valid index for three fonts, and expects `AppFont::dyslexic`. It goes through the same helper as the bad values, so it shows that the path used for refusing an index can also deliver one.

The bad-index loop covers fonts alone, while the theme mode and the layout option come from the same notifier template with other counts. For four theme modes the first index past the end is 4, and for two layout options it is 2. I add those together with -1. The header states that a stored index outside the enumeration leaves the default, so `AppThemeMode::system` and `DesktopLayoutOptions::ONLY_OFFICIAL_EXAM` are the right expectations.

Three near-identical loops with the write, both checks and the load spelled out would be hard to read. I put those steps into `stateLoadedFrom`, a template over the enumeration that returns the state of a fresh notifier. It has to use `EXPECT_` checks, since the `ASSERT_` macros return from the enclosing function and cannot be used in one that returns a value. A failed write is therefore recorded, and the comparison still runs afterwards, which does no harm.

For the names, the obvious alternative is a `PrintTo` overload for each enumeration, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be defined in namespace `frame`, from inside a test. Another test file linked into the same program could then print the same type differently, and the template instantiations would disagree. I prefer helpers that stay in the unnamed namespace.

So I write small `nameOf` overloads and a predicate formatter, `sameChoice`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so no check becomes weaker. On failure it gives the expression, then the actual and the expected choice, each with its index. I keep the index because these choices are stored by index, and a reader comparing a message with a preference file needs both. If a first start came up dark, the message would read "mode.state() is dark (2), expected system (0)".

The `nameOf` switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an enumeration grows. After each switch there is a fallback text, because a notifier that wrongly accepted 7 would hold a value without an enumerator. In that case the message says that the value is no `AppFont` and still prints 7 as the index, which is exactly what one wants to see there.

In the test that stores choices and restarts, only the theme mode's state is checked directly after the setters. A setter changes the state only when its write went through, so the same look at the layout and white-label notifiers catches a failed write before the restart. At present such a failure could surface for the white-label choice only after the restart, where it looks the same as a value that was written but not read back. These checks should hold already, since the values are expected to survive the restart.

The fontconfig check combines two conditions in `found && found->nfont > 0` and prints only the family. A null list means that the query itself failed, while an empty list means that the family is not installed, and the remedies differ. I split them, so the first says that no list came back, and the second names both the font choice and the missing family. Both remain non-fatal, because the list, the object set and the pattern still have to be destroyed below. The count is read only inside the branch where the list exists.

The assertion before it, that a choice has a family at all, stays fatal for the reason its comment gives: no fontconfig object exists yet, and `*family` is needed right after it. Only its text changes. What the tests should pin down afterwards is that an index of -1, or the first one past the end, leaves the default for the three indexed settings, that the last valid font index is accepted, and that a store which fails to take a value is reported as such. Nothing here touches the program itself.

@@ -19,6 +19,63 @@
 using frame::AppThemeMode;
 using frame::DesktopLayoutOptions;
 using frame::QuestionScreenMode;
+
+// Names for the failure messages, since GoogleTest cannot know the name of an enumerator.
+const char* nameOf(AppThemeMode mode) {
+  switch (mode) {
+    case AppThemeMode::system: return "system";
+    case AppThemeMode::light: return "light";
+    case AppThemeMode::dark: return "dark";
+    case AppThemeMode::darkOled: return "darkOled";
+  }
+  return "no AppThemeMode";
+}
+const char* nameOf(AppFont font) {
+  switch (font) {
+    case AppFont::byDefault: return "byDefault";
+    case AppFont::serif: return "serif";
+    case AppFont::dyslexic: return "dyslexic";
+  }
+  return "no AppFont";
+}
+const char* nameOf(DesktopLayoutOptions option) {
+  switch (option) {
+    case DesktopLayoutOptions::ONLY_OFFICIAL_EXAM: return "ONLY_OFFICIAL_EXAM";
+    case DesktopLayoutOptions::NEVER: return "NEVER";
+  }
+  return "no DesktopLayoutOptions";
+}
+const char* nameOf(QuestionScreenMode mode) {
+  switch (mode) {
+    case QuestionScreenMode::tavik: return "tavik";
+    case QuestionScreenMode::tavikCorrectPreview: return "tavikCorrectPreview";
+    case QuestionScreenMode::tavikExam: return "tavikExam";
+    case QuestionScreenMode::officialExam: return "officialExam";
+  }
+  return "no QuestionScreenMode";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both choices by name and
+// by the index they are stored under.
+template <typename T>
+::testing::AssertionResult sameChoice(const char* actualText, const char*, T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << " (" << int(actual)
+                                       << "), expected " << nameOf(expected) << " (" << int(expected) << ")";
+}
+
+// Stores an index past the notifiers and gives the state of a new notifier that loaded it. A
+// refused index and one that was never stored both end in the default, so the write is checked.
+template <typename T>
+T stateLoadedFrom(const std::string& key, int count, std::int64_t stored) {
+  const ui::IntPreference preference(key);
+  EXPECT_TRUE(async::runUntilDone(preference.set(stored))) << key << ": storing " << stored << " failed";
+  EXPECT_EQ(preference.value(), stored) << key;
+  // A new notifier for each value keeps the state of the previous round out of the check.
+  frame::EnumPreferenceNotifier<T> notifier(key, count);
+  async::runUntilDone(notifier.load());
+  return notifier.state();
+}
 
 class Appearance : public ::testing::Test {
  protected:
@@ -50,10 +107,10 @@
   async::runUntilDone(font.load());
   async::runUntilDone(whiteLabel.load());
   async::runUntilDone(layout.load());
-  EXPECT_EQ(mode.state(), AppThemeMode::system);
-  EXPECT_EQ(font.state(), AppFont::byDefault);
+  EXPECT_PRED_FORMAT2(sameChoice, mode.state(), AppThemeMode::system);
+  EXPECT_PRED_FORMAT2(sameChoice, font.state(), AppFont::byDefault);
   EXPECT_TRUE(whiteLabel.state());
-  EXPECT_EQ(layout.state(), DesktopLayoutOptions::ONLY_OFFICIAL_EXAM);
+  EXPECT_PRED_FORMAT2(sameChoice, layout.state(), DesktopLayoutOptions::ONLY_OFFICIAL_EXAM);
 }
 
 TEST_F(Appearance, choicesAreStoredByIndexAndReadBackEachUnderItsOwnKey) {
@@ -67,7 +124,11 @@
     // having read the old one.
     async::runUntilDone(layout.setPreference(DesktopLayoutOptions::NEVER));
     async::runUntilDone(whiteLabel.setThemePreference(false));
-    EXPECT_EQ(mode.state(), AppThemeMode::darkOled);
+    // A setter changes the state only when its write went through, so a failed write shows here
+    // and is not taken for a value lost in the restart.
+    EXPECT_PRED_FORMAT2(sameChoice, mode.state(), AppThemeMode::darkOled);
+    EXPECT_PRED_FORMAT2(sameChoice, layout.state(), DesktopLayoutOptions::NEVER);
+    EXPECT_FALSE(whiteLabel.state()) << "the white-label choice was not stored";
     // Reads the raw number past the notifier. It pins the stored form: reordering the enumeration
     // would change what existing files mean.
     EXPECT_EQ(ui::IntPreference("theme_mode").value(), 3);
@@ -82,8 +143,8 @@
   async::runUntilDone(mode.load());
   async::runUntilDone(layout.load());
   async::runUntilDone(whiteLabel.load());
-  EXPECT_EQ(mode.state(), AppThemeMode::darkOled);
-  EXPECT_EQ(layout.state(), DesktopLayoutOptions::NEVER);
+  EXPECT_PRED_FORMAT2(sameChoice, mode.state(), AppThemeMode::darkOled);
+  EXPECT_PRED_FORMAT2(sameChoice, layout.state(), DesktopLayoutOptions::NEVER);
   EXPECT_FALSE(whiteLabel.state());
 }
 
@@ -94,12 +155,21 @@
   // With three fonts the valid indexes are 0 to 2. The value 3 is the first one past the end, and
   // -1 tests the lower bound.
   for (std::int64_t stored : {7, -1, 3}) {
-    SCOPED_TRACE(stored);
-    async::runUntilDone(ui::IntPreference("theme_font_mode").set(stored));
-    // A new notifier for each value keeps the state of the previous round out of the check.
-    frame::FontPreferenceNotifier font("theme_font_mode", 3);
-    async::runUntilDone(font.load());
-    EXPECT_EQ(font.state(), AppFont::byDefault);
+    SCOPED_TRACE("theme_font_mode stored as " + std::to_string(stored));
+    EXPECT_PRED_FORMAT2(sameChoice, stateLoadedFrom<AppFont>("theme_font_mode", 3, stored), AppFont::byDefault);
+  }
+  // The last valid index is taken on the same path, so the default above comes from a refusal and
+  // not from a load that reads nothing.
+  EXPECT_PRED_FORMAT2(sameChoice, stateLoadedFrom<AppFont>("theme_font_mode", 3, 2), AppFont::dyslexic);
+  // The other two enumerations have their own counts: 4 and 2 are the first indexes past the end.
+  for (std::int64_t stored : {-1, 4}) {
+    SCOPED_TRACE("theme_mode stored as " + std::to_string(stored));
+    EXPECT_PRED_FORMAT2(sameChoice, stateLoadedFrom<AppThemeMode>("theme_mode", 4, stored), AppThemeMode::system);
+  }
+  for (std::int64_t stored : {-1, 2}) {
+    SCOPED_TRACE("desktop_layout_option stored as " + std::to_string(stored));
+    EXPECT_PRED_FORMAT2(sameChoice, stateLoadedFrom<DesktopLayoutOptions>("desktop_layout_option", 2, stored),
+                        DesktopLayoutOptions::ONLY_OFFICIAL_EXAM);
   }
 }
 
@@ -116,7 +186,7 @@
                {O::NEVER, M::officialExam, true},           {O::ONLY_OFFICIAL_EXAM, M::officialExam, true},
                {O::ONLY_OFFICIAL_EXAM, M::tavik, false},    {O::ONLY_OFFICIAL_EXAM, M::tavikCorrectPreview, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(frame::isOfficialLayout(c.option, c.mode), c.official) << int(c.option) << " " << int(c.mode);
+    EXPECT_EQ(frame::isOfficialLayout(c.option, c.mode), c.official) << nameOf(c.option) << " in " << nameOf(c.mode);
   // No family at all, as opposed to an empty name, stands for the default font.
   EXPECT_EQ(frame::fontFamilyOf(AppFont::byDefault), std::nullopt);
   EXPECT_STREQ(frame::localizedKey(AppThemeMode::darkOled), "Dunkel (OLED)");
@@ -128,7 +198,7 @@
   for (auto font : {AppFont::serif, AppFont::dyslexic}) {
     const auto family = frame::fontFamilyOf(font);
     // Stops before any fontconfig object exists, so an early return leaves nothing to free.
-    ASSERT_TRUE(family) << int(font);
+    ASSERT_TRUE(family) << nameOf(font) << " names no family";
     // The argument list has no count, so the closing null is what ends it. The first null selects
     // the current fontconfig configuration.
     FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family->c_str(), nullptr);
@@ -136,7 +206,11 @@
     // Listing returns just fonts that match the pattern. A best-match query would offer a
     // substitute and hide a missing family.
     FcFontSet* found = FcFontList(nullptr, pattern, objects);
-    EXPECT_TRUE(found && found->nfont > 0) << *family;
+    // No list at all is a failed query; an empty one means that the family is not installed.
+    EXPECT_NE(found, nullptr) << "fontconfig gave no list for " << *family;
+    if (found) {
+      EXPECT_GT(found->nfont, 0) << nameOf(font) << " names " << *family << ", which fontconfig does not have";
+    }
     // The list, object set and pattern belong to the caller, so each is destroyed here; the list
     // may be null.
     if (found) FcFontSetDestroy(found);
